The editor drag benchmark times one drag only: a rectangle moved by its top edge. The document also holds a blur box and pixelate boxes, but they are never the thing being dragged, so the 16 ms goal says nothing about moving them or about resizing. Those drags probably cost more per frame, because the effect has to follow the pointer. I would like frame times for moving the blur box, resizing it by a corner and moving a pixelate box, on the same document and with the same run settings. `BM_EditorDragFrame` must keep its name and its rectangle drag.

The benchmark builds a busy document, appends a blur box, and then looks for an annotation whose kind is `AnnotationKind::Rectangle`. The last match becomes `rect`, its id becomes the session's selection, and the pointer grips the middle of its top edge. The kind is fixed inside the function, so the reported number describes moving an outline shape. The blur box and the pixelate boxes are present only as scenery that may need repainting when the rectangle passes near them.

That leaves out the drags I most want to know about. A blur box shows blurred pixels of whatever it covers, and a pixelate box is recomputed from the image below it, so moving either one changes its contents as well as its position. Resizing is different again, because the painted area grows with the pointer. I expect these frames to be more expensive, but that is an inference, and it is exactly what the benchmark should settle. The opening comment also speaks of one pixelate box, while the shared document builder creates several, so I correct that while describing the new drags.

I turn the body into a function that takes the kind to drag and an optional `SelectionHandle`. No handle means the whole annotation is moved. A handle means the drag starts there and resizes. `BM_EditorDragFrame` becomes a thin caller that passes `AnnotationKind::Rectangle` and `std::nullopt`, so anything that selects the benchmark by that name still finds the same drag. The other three are registered with `BENCHMARK_CAPTURE`, which appends a readable case name such as `move_blur`.

I considered giving `BM_EditorDragFrame` integer arguments instead. That would append a number to its reported name and make earlier results awkward to compare, and a bare number says little in the output. Copying the whole body for each drag is the other obvious route, but then the document and the timing could drift apart, and the figures would stop being comparable.

The grip needs its own decision. A rectangle is an outline, and the present comment says it is grabbed by its top edge, so I keep that point. For blur and pixelate I use the middle of the bounds. These kinds fill their box, and the middle is well away from the corners, where a press would probably start a resize instead. I rely on the editor accepting a press inside such a box, which is likely but still has to be confirmed by running the cases. For a resize I ask `handle_position`, so the benchmark does not repeat the rules for where a handle sits.

Two inputs show the effect. Take a rectangle whose bounds are x 1000, y 500, width 576 and height 260. The present lines compute `grip_x` as 1000 + 576 / 2 = 1288 and `grip_y` as 500. The new lines take the outline branch and give the same 1288 and 500, so the existing measurement starts from the same place. The blur box is created from 0.3 of the width and height to 0.5 of the width and 0.55 of the height, which on the 3840x2160 screen is about (1152, 648) to (1920, 1188). Today the search ignores it. With `AnnotationKind::Blur` and no handle, the grip lands at about (1536, 918), its centre. With `SelectionHandle::BottomRight` the grip is whatever `handle_position` returns, which should be near (1920, 1188).

`handle_position` returns an optional, so the resize case has a way to fail that the rectangle case never had. If the annotation does not offer the requested handle, I report it with `SkipWithError` and return before any window is created. Falling back to the centre would be worse, because it would time a move under the name of a resize. The pointer `target` points into `session.annotations`, and the session is moved into the editor just afterwards, so I copy the grip coordinates and the id out first, as the present code does with `rect`.

Overlap matters as well. The blur box is appended after the other annotations, so none of them lies above it. For pixelate I take the last one in the list, following the rule the rectangle search already uses. The selection is set to the dragged annotation in every case, which is also what makes its handles available for the resize.

There is no separate test to write, since these are benchmarks. What should be checked in a run is that all four cases report times rather than an error, and that `BM_EditorDragFrame` still appears under its plain name. The new cases use the same manual timing, 100 iterations and 3 repetitions, so their figures can be read beside the rectangle's. The whole program takes correspondingly longer, which I accept for a benchmark.

@@ -1,12 +1,16 @@
-// A real drag in the editor's window on a 3840x2160 private Xvfb, with a busy
-// document (fifty annotations, one blur and one pixelate box): each iteration
-// moves the pointer once through XTest and times the frame drawn for it, from
+// Real drags in the editor's window on a 3840x2160 private Xvfb, with a busy
+// document (fifty annotations, pixelate boxes among them, and one blur box):
+// a rectangle, the blur box and a pixelate box are moved, and the blur box is
+// resized by a corner. Each iteration moves the pointer once through XTest
+// and times the frame drawn for it, from
 // the start of its paint cycle to its last drawing request answered by the
 // server. Goal: 16 ms median (the canvas's own share is timed by
 // annotation_editor_bench).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "annotation/annotation_geometry.h"
 #include "annotation/editor/window.h"
@@ -23,21 +27,39 @@
 using bench::FakeInput;
 using bench::g_frames;
 
-void BM_EditorDragFrame(benchmark::State& run) {
+// Where the pointer grabs the annotation: at `handle` to resize it, else
+// where a press moves it. None when it has no such handle.
+std::optional<AnnotationPoint> grip_on(const Annotation& annotation,
+                                       std::optional<SelectionHandle> handle) {
+    if (handle) return handle_position(annotation, *handle);
+    const LogicalRect box = annotation_bounds(annotation);
+    // A rectangle is grabbed by its top edge; blur and pixelate fill their
+    // box and are grabbed by its middle, away from the handles.
+    const bool outline = annotation.kind == AnnotationKind::Rectangle;
+    return AnnotationPoint{box.x + box.width / 2, outline ? box.y : box.y + box.height / 2};
+}
+
+// Drags the last annotation of `kind`: by `handle`, or as a whole without one.
+void BM_EditorDragAnnotation(benchmark::State& run, AnnotationKind kind,
+                             std::optional<SelectionHandle> handle) {
     AnnotationSession session(
         bench::desktop_capture(static_cast<int>(kWidth), static_cast<int>(kHeight)));
     session.annotations = bench::mixed_annotations(kWidth, kHeight);
     session.annotations.push_back(
         bench::make(AnnotationKind::Blur,
                     {{kWidth * 0.3, kHeight * 0.3}, {kWidth * 0.5, kHeight * 0.55}}, 15, {}));
-    // Grab a rectangle by its top edge: the full-screen image maps one to one.
-    const Annotation* rect = nullptr;
+    const Annotation* target = nullptr;
     for (const Annotation& a : session.annotations)
-        if (a.kind == AnnotationKind::Rectangle) rect = &a;
-    const LogicalRect box = annotation_bounds(*rect);
-    const int grip_x = static_cast<int>(box.x + box.width / 2);
-    const int grip_y = static_cast<int>(box.y);
-    session.selection = rect->id;
+        if (a.kind == kind) target = &a;
+    const std::optional<AnnotationPoint> grip = grip_on(*target, handle);
+    if (!grip) {
+        run.SkipWithError("the annotation has no such handle");
+        return;
+    }
+    // The full-screen image maps one to one.
+    const int grip_x = static_cast<int>(grip->x);
+    const int grip_y = static_cast<int>(grip->y);
+    session.selection = target->id;
 
     auto editor = create_editor_window(std::move(session));
     editor->canvas_state()->tool.reset();
@@ -73,7 +95,27 @@
     }
 }
 
+void BM_EditorDragFrame(benchmark::State& run) {
+    BM_EditorDragAnnotation(run, AnnotationKind::Rectangle, std::nullopt);
+}
+
 BENCHMARK(BM_EditorDragFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EditorDragAnnotation, move_blur, AnnotationKind::Blur, std::nullopt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EditorDragAnnotation, resize_blur, AnnotationKind::Blur,
+                  SelectionHandle::BottomRight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EditorDragAnnotation, move_pixelate, AnnotationKind::Pixelate, std::nullopt)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
